DateTime::FromLocal gives inconsistent moments around daylight-saving jumps. For a reading that the local clock skips, zones behind UTC get a moment before the jump, so a later reading can sort before an earlier one and even land on the previous date. For a reading that occurs twice, zones behind UTC get the first occurrence and zones ahead of UTC the second. A skipped reading should move forward by the length of the jump, and a repeated one should mean its first occurrence, whatever the zone. Readings outside jumps, and clocks with a fixed offset, must give the same moments as today.

FromLocal has to find an offset that depends on the very moment it is looking for. Today it asks for the offset as if the local ticks were UTC, subtracts that to get a guess, and then uses the offset at the guess. Outside a jump this settles on the right answer. The comment admits that it does not inside one, and the result there depends on which side of UTC the zone lies, because the first query is off by the whole zone offset.

New York on 2026-03-08 shows the problem. The clock goes from 02:00 to 03:00 at 07:00 UTC, so 02:30 does not exist. The first query, at 02:30 UTC, returns minus five hours, and the guess is 07:30 UTC. The offset there is already minus four hours, so the result is 06:30 UTC, which reads as 01:30. Local 01:45 gives 06:45 UTC, so the later reading ends up before the earlier one. Berlin behaves differently: on 2026-03-29 the reading 02:30 gives 01:30 UTC, which reads as 03:30.

The step backwards matters most where the jump happens at midnight. In a zone five hours behind UTC that skips from 00:00 to 01:00, a reading of 00:30 becomes 23:30 on the previous date. The session controller parses a saved local day and compares it with the current moment through SameLocalDate. A text saved in one time zone and read in another can contain such a reading, and the comparison then uses the wrong date.

Repeated readings have the same asymmetry. In Berlin on 2026-10-25 the clock goes back at 01:00 UTC, and 02:30 currently gives 01:30 UTC, the second occurrence. In New York on 2026-11-01, 01:30 gives 05:30 UTC, the first occurrence. The text alone cannot say which one was meant, so a single rule is the best available. I take the first occurrence, which also means using the offset in force before the change, just as for skipped readings.

Another round of the guess would not help, because in a gap no offset reproduces the reading and the iteration just alternates. Instead I query the offset one day before and one day after the local ticks. Real zone offsets are well below 24 hours, so these two queries lie on either side of the moment wanted, and with one change in between they give the two possible offsets. Each yields a candidate, and a candidate is right when its local ticks equal the requested ones. I try the earlier offset first, then the later one, and if neither matches, the reading was skipped and the earlier offset carries it past the jump.

For New York 02:30 the candidates are now 07:30 UTC and 06:30 UTC. They read as 03:30 and 01:30, neither matches, and the result is 07:30 UTC, one hour forward. For Berlin 02:30 in October the candidates are 00:30 and 01:30 UTC, both match, and the first is returned. Local 03:30 on that same October day fails with the earlier offset, because 01:30 UTC reads as 02:30, and succeeds with the later one at 02:30 UTC, as it does today.

The check needs the same sum that Local computes, so I put the conversion from UTC ticks to local ticks into a small helper that both use. Local's result does not change. With a fixed offset the first candidate always matches, so a settable clock gives what it gives now. Two offset changes within the two days queried could still defeat the method, but I consider that too rare to justify a search through the zone's transitions. The visible cost is that a moment from the second pass in Berlin, formatted and parsed again, now comes back an hour earlier. Until now the first pass suffered the opposite shift.

Tests should install an IWallClock whose offset switches at a chosen moment, so that they do not depend on the machine's zone. They should cover a skipped and a repeated reading on both sides of UTC, readings just before and after each jump, and a midnight jump that must keep the date. A whole skipped day is worth one case too, since the one-day distance still surrounds it.

@@ -1,7 +1,8 @@
 /*
  * Converts between 100-nanosecond UTC ticks and calendar readings, and takes the current time and
  * zone offset from one exchangeable clock held per engine run. Calendar arithmetic goes through a
- * day count relative to 1970; a local reading first adds the source's offset to the ticks. The
+ * day count relative to 1970; a local reading first adds the source's offset to the ticks, and the
+ * way back takes the first moment with that reading, or moves a skipped reading past the jump. The
  * settable clock keeps a base reading and an anchor on the engine clock, and changes to its time
  * set a new anchor so that engine progress is counted once.
  */
@@ -72,6 +73,12 @@
     return c;
 }
 
+// What the local clock reads at a UTC moment, still as ticks. Different moments can give the same
+// reading when the clock is set back, and some readings never occur when it is set forward.
+int64_t LocalTicksOf(int64_t utcTicks) {
+    return utcTicks + WallClock::UtcOffsetSeconds({utcTicks}) * kTicksPerSecond;
+}
+
 bool IsValid(const CalendarTime& c) {
     // The ranges come first, so the round trip only sees a real month and a positive day.
     // 2026-02-30 comes back as March 2, and 2 is not 30.
@@ -93,20 +100,28 @@
 DateTime DateTime::FromUtc(const CalendarTime& utc) { return {TicksOf(utc)}; }
 
 DateTime DateTime::FromLocal(const CalendarTime& local) {
-    // The offset depends on the moment; the offset at the first guess settles it except
-    // inside a daylight-saving jump.
-    int64_t localTicks = TicksOf(local);
-    // The first query treats local ticks as if they were UTC. With a fixed offset of 3600 s both
-    // queries agree, and local 12:00 becomes 11:00 UTC.
-    int64_t guess = localTicks - WallClock::UtcOffsetSeconds({localTicks}) * kTicksPerSecond;
-    return {localTicks - WallClock::UtcOffsetSeconds({guess}) * kTicksPerSecond};
+    // The offset depends on the moment being looked for. Zone offsets are shorter than a day, so
+    // the offsets a day to either side of the local ticks, taken as UTC, are those in force before
+    // and after any daylight-saving jump nearby.
+    constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+    const int64_t localTicks = TicksOf(local);
+    const int64_t offsetBefore = WallClock::UtcOffsetSeconds({localTicks - kTicksPerDay});
+    const int64_t offsetAfter = WallClock::UtcOffsetSeconds({localTicks + kTicksPerDay});
+    const int64_t before = localTicks - offsetBefore * kTicksPerSecond;
+    const int64_t after = localTicks - offsetAfter * kTicksPerSecond;
+
+    // With a fixed offset of 3600 s both agree, and local 12:00 becomes 11:00 UTC. Where the clock
+    // is set back both moments have this reading, and the offset before the jump gives the first.
+    if (LocalTicksOf(before) == localTicks) return {before};
+    if (LocalTicksOf(after) == localTicks) return {after};
+    // The clock skips this reading: the offset before the jump moves it forward by the length of
+    // the jump, so that 02:30 becomes 03:30 and never a reading from before the jump.
+    return {before};
 }
 
 CalendarTime DateTime::Utc() const { return CalendarOf(utcTicks); }
 
-CalendarTime DateTime::Local() const {
-    return CalendarOf(utcTicks + WallClock::UtcOffsetSeconds(*this) * kTicksPerSecond);
-}
+CalendarTime DateTime::Local() const { return CalendarOf(LocalTicksOf(utcTicks)); }
 
 bool DateTime::SameLocalDate(const DateTime& other) const {
     CalendarTime a = Local(), b = other.Local();
